When a property check in `LLVMFuzzerTestOneInput` breaks, the process traps without a word. Whoever triages the crash cannot tell from the output which rule was violated or with what values, and two of the checks each lump several different faults into one trap.

A broken check should first say on stderr which property failed and show the offending values, along with the chart type and the region size. Bad labels, a bad seed count, a seed outside the region and a seed off its patch should be told apart. What counts as a failure, and stopping with a trap, must stay as they are.

After `segmentChart` returns, `LLVMFuzzerTestOneInput` checks the result, and each violated property ends in a bare `__builtin_trap()`. The only explanation is in source comments such as "found and failed must disagree". A crash therefore gives a signal and a stack, but none of the values that broke the property. The input bytes do not help a reader either, because the chart type and the region are derived from them through `FuzzedDataProvider`.

Two conditions make this worse by combining different faults. The first one after the early return covers the type of `result.labels`, its size, an empty `result.seeds` and more than 20 seeds. The condition in the seed loop covers four bounds and the label under the seed. Even with an exact line number for the trap, I would still need a debugger to learn whether a seed was out of bounds or merely on white ground, and those two faults probably have quite different causes in the search.

I want one small function in the anonymous namespace that writes a line to stderr and then traps. It takes the chart type and the region as well as a printf-style message, because both are useful for every failure and repeating them in each format string would be clumsy. Writing the line at each check by hand would work too, but then it is easy for one check to forget the context or the trap. Marking the function `[[noreturn]]` also matters: the code after a check relies on that check having held, for instance when it indexes the label image.

I keep `__builtin_trap()` as the way to stop, instead of throwing or calling `abort`, so that a broken property ends the process in the same manner as today. The trap now sits in the shared function, so the frame of interest in a stack is the caller, unless the compiler inlines it. The `ColorCalibrationLogger` is not a suitable channel, since `LLVMFuzzerInitialize` gives it a sink that discards everything. Because stderr is unbuffered by default, the text is out before the trap, with no explicit flush.

Take a found chart of type 4 in a region 50 pixels wide and 40 high, whose first seed is (57, 12). Today `seed[0] >= region.cols` is true and the process traps silently. Afterwards it prints "chart type 4, region 50 x 40: seed 0 (57, 12) lies outside the region" and then traps. If the third seed is (10, 10) and the label there is 1, today's result is the same silent trap, while the new line reads "seed 2 (10, 10) lies on label 1, not on a patch" after the same prefix.

Splitting the conditions must not change which results are rejected. The label type and size are still checked before any label is read, and the seed bounds still come before `at<int>`, so no read happens outside the image. The limits stay exactly as they are: no seeds or more than 20 is a failure, and so is a label of 1 or less. The seed loop has to run over an index so that the message can say which seed is wrong; the order of the seeds is unchanged.

For the disagreement between `found` and `failed()`, I print `found`, the numeric failure code and `diagnostics.reason`. The reason is a plain `std::string` and the diagnostics are filled in whether or not a chart was found, so it is safe to show in both directions. I leave `failure.message` out because it is a wide string, and converting it depends on the locale. For the white, the channel and its value are enough, and `%g` prints NaN and infinity legibly.

Format strings bring their own risk of mismatched arguments, so the function should carry the `format(printf, ...)` attribute and let the compiler check every call. The enum values are cast to `int`, and the sizes use `%zu`. What is worth pinning down is that inputs which pass today still return 0 without any new output, and that a result forced to violate each property in turn yields its own message followed by the trap.

@@ -6,7 +6,9 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -20,6 +22,21 @@
 namespace {
 
 using EParameterSet = Base::IParameterSetColorCalibrationTarget::EParameterSet;
+
+/// Writes the broken property (printf-style) with the chart type and the
+/// region's size to stderr, then traps so that the fuzzer keeps the input.
+[[noreturn]] __attribute__((format(printf, 3, 4))) void fail(EParameterSet chart,
+                                                             const cv::Mat& region,
+                                                             const char* format, ...) {
+    std::fprintf(stderr, "chart type %d, region %d x %d: ", static_cast<int>(chart), region.cols,
+                 region.rows);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
 
 cv::Scalar colour(FuzzedDataProvider& fdp) {
     return cv::Scalar(fdp.ConsumeIntegral<std::uint8_t>(), fdp.ConsumeIntegral<std::uint8_t>(),
@@ -108,25 +125,37 @@
 
     const DataLayer::SegmentationResult result = DataLayer::segmentChart({region, parameters});
     if (result.found == result.failed()) {
-        __builtin_trap();  // found and failed must disagree
+        // found and failed must disagree
+        fail(chart, region, "found is %d and the failure code is %d (reason \"%s\")",
+             static_cast<int>(result.found), static_cast<int>(result.failure.code),
+             result.diagnostics.reason.c_str());
     }
     if (!result.found) {
         return 0;
     }
     // A found chart's labels cover the region and every seed lies on its own patch.
-    if (result.labels.type() != CV_32SC1 || result.labels.size() != region.size() ||
-        result.seeds.empty() || result.seeds.size() > 20) {
-        __builtin_trap();
+    if (result.labels.type() != CV_32SC1 || result.labels.size() != region.size()) {
+        fail(chart, region, "labels are %d x %d of type %d, not CV_32SC1 of the region's size",
+             result.labels.cols, result.labels.rows, result.labels.type());
     }
-    for (const auto& seed : result.seeds) {
-        if (seed[0] < 0 || seed[1] < 0 || seed[0] >= region.cols || seed[1] >= region.rows ||
-            result.labels.at<int>(seed[1], seed[0]) <= 1) {
-            __builtin_trap();
+    if (result.seeds.empty() || result.seeds.size() > 20) {
+        fail(chart, region, "%zu seeds, expected 1 to 20", result.seeds.size());
+    }
+    for (std::size_t i = 0; i < result.seeds.size(); ++i) {
+        const auto& seed = result.seeds[i];
+        if (seed[0] < 0 || seed[1] < 0 || seed[0] >= region.cols || seed[1] >= region.rows) {
+            fail(chart, region, "seed %zu (%d, %d) lies outside the region", i, seed[0], seed[1]);
+        }
+        const int label = result.labels.at<int>(seed[1], seed[0]);
+        if (label <= 1) {
+            fail(chart, region, "seed %zu (%d, %d) lies on label %d, not on a patch", i, seed[0],
+                 seed[1], label);
         }
     }
     for (int k = 0; k < 3; ++k) {
         if (!std::isfinite(result.pickedWhite[k])) {
-            __builtin_trap();  // a found chart's white is a colour
+            // a found chart's white is a colour
+            fail(chart, region, "pickedWhite[%d] is %g, not finite", k, result.pickedWhite[k]);
         }
     }
     return 0;
